CastStream lets whoever is attached ask for a picture soon, without waiting for the regular half-second repeat of a still window. CastStreamTest never uses that request, so a break in it would go unnoticed.

Please cover these cases:
- asking while the window stands still brings the last picture again, unchanged and sooner than the regular repeat
- asking before the first picture brings just that first one
- a request from someone who has been replaced brings the successor nothing early
- a request from someone who has detached brings them nothing

The existing check of the half-second repeat has to stay as strict as it is.

`CastStream::wantPicture()` takes an attachment and returns at once. Its contract has two halves. The attachment's pictures get one soon, and the request does nothing when another attachment has taken its place. At the level of `PictureStream`, a wanted picture is a repeat of the last one, made once an interval has passed without a new one. Before the first picture there is nothing to repeat. These are promises about timing and ownership across threads, and this fixture, with a real cast and a real stream, is the right place to pin them down.

The nearest existing check is `AStillWindowIsRepeatedEveryHalfSecond`. It waits for three more pictures after frame 2, finds the first picture that reads 2, and then requires three things of every later one: it comes at least 500 ms after its predecessor, its dirty list is empty, and it has the address of that first picture. A request should change only the first of these. A wanted picture is still the same memory with nothing dirty, but it comes earlier.

That suggests splitting the loop. The part about empty dirty lists and equal addresses goes into `withRepeats()`, which returns the frame and everything after it, and the distance check goes into `expectHalfSecondsBetween()`. The still-window test uses both, so it asserts what it asserts today. The test of wanted pictures uses the first helper, and the test of a replaced attachment uses both. Copying the loop into each new test would also work, but then three versions of the same rule could drift apart.

One detail of the extraction needs care. The present `while` loop runs past the end of the vector if frame 2 is not there. With `std::find_if` a missing frame gives an empty range, and the loops would then pass without looking at anything. So `withRepeats()` also expects more than one picture. Each of its callers waits for at least one repeat beforehand, so this expectation only fails when something is really wrong.

The hard part is proving "sooner" without a flaky test. Measuring a single request against 500 ms is fragile: a loaded machine can stall one wake-up for that long, and a regular repeat may happen to come just after the request and look like an answer. I prefer to ask eight times in a row, each time waiting until one more picture has come, and then to compare the whole span with four seconds.

Some values show why that bound separates the two behaviours. Suppose frame 2 is stamped at 10.0 s and requests have no effect. The repeats then come no earlier than 10.5 s, 11.0 s and so on, and the eighth no earlier than 14.0 s. The span is at least 4 s, and `EXPECT_LT` fails. If requests work and the stream runs at the default interval of a sixtieth of a second, eight repeats need roughly 133 ms plus scheduling delays. That leaves more than three seconds of slack for a slow machine. If a regular repeat slips in between counting the pictures and asking, it ends that wait, and the test still holds.

The still-window loop can be followed with values too. For pictures stamped 10.0 s, 10.5 s and 11.0 s, all at one address, the present lines compare 500 ms with 500 ms twice and pass, and `expectHalfSecondsBetween(withRepeats(recorder, 2))` makes the same comparisons. With a picture at 10.3 s instead of 10.5 s, both report a distance of 300 ms. The result of the existing test therefore does not depend on where the loop lives.

For a replaced attachment the expectation is reversed. The fixture's `attachment` is the first one, and a second recorder is attached after it. Once the second has seen frame 2, the test asks three times with the old attachment and waits each time for another picture at the second recorder. Those pictures have to be the regular repeats, so at least half a second lies between neighbours. If the stream ignored the attachment and honoured any request, the distances would shrink to about an interval and the check would fail. Counting from frame 2 rather than from the moment of attaching keeps the age of frame 1 out of the measurement.

Both timing tests use a cast whose name starts with `kwin-screencast-`. For such a desktop the stream is probably not connected anew after a pause in order to look for changes that it was not told of. With the default name such a reconnection could fall among the requests and bring a cause of delay that has nothing to do with what is being tested.

The request before the first picture needs a test without any timing. The test opens the stream, attaches, asks, and only then lets the cast show frame 1. The recorder has to reach number 1, and `expectNumbersAndNoOthers({1})` makes sure that no unreadable or blank picture was delivered to satisfy the request early. This order also attaches before any picture exists, which the contract of `attach()` allows, since it fails only when the cast has ended.

For someone who has detached, `AfterDetachingNothingComes` already has the right setup. It notes how many pictures the first recorder has, attaches a second one, and at the end compares the count. A request with the old attachment, right after the second has been attached, makes that final comparison cover the request as well. No separate test is needed, and the existing expectations stay as they are.

The lifetime of the local recorder matters in the replacement test. `second` is declared inside the test body, while `stream` belongs to the fixture and would outlive it. The stream has to be reset before the body ends, or its thread could call into a recorder that is already destroyed. I leave out requests after the cast has ended, because the declared contract of `wantPicture()` does not mention that case, and a test should not settle it by accident.

@@ -102,6 +102,16 @@
         });
     }
 
+    /// Asks that many times, and each time waits until another picture has come, whatever made it come.
+    void wantPictures(std::size_t count, CastStream::Attachment wanting, const engine::Recorder& seen)
+    {
+        for (std::size_t wish = 0; wish < count; ++wish) {
+            const auto before = seen.pictures().size();
+            stream->wantPicture(wanting);
+            seen.waitForPictures(before + 1);
+        }
+    }
+
     /// Waits until that many sizes have.
     bool haveSettled(std::size_t count)
     {
@@ -116,6 +126,27 @@
             EXPECT_TRUE(numbers.contains(*picture.reading.number())) << *picture.reading.number();
         }
         EXPECT_EQ(recorder.complaints(), "");
+    }
+
+    /// Frame `number` as it first came, and all that came after it, which has to repeat it.
+    static std::vector<engine::SeenPicture> withRepeats(const engine::Recorder& seen, std::uint32_t number)
+    {
+        const auto all = seen.pictures();
+        const auto first = std::find_if(all.begin(), all.end(), [&](const auto& picture) { return picture.reading.number() == number; });
+        std::vector<engine::SeenPicture> pictures(first, all.end());
+        EXPECT_GT(pictures.size(), 1U) << "nothing repeats frame " << number;
+        for (std::size_t index = 1; index < pictures.size(); ++index) {
+            EXPECT_TRUE(pictures[index].change.dirty.empty());
+            EXPECT_EQ(pictures[index].address, pictures[0].address);
+        }
+        return pictures;
+    }
+
+    static void expectHalfSecondsBetween(const std::vector<engine::SeenPicture>& pictures)
+    {
+        for (std::size_t index = 1; index < pictures.size(); ++index) {
+            EXPECT_GE(pictures[index].time - pictures[index - 1].time, std::chrono::milliseconds{500});
+        }
     }
 
     std::unique_ptr<TestCast> cast = std::make_unique<TestCast>();
@@ -141,6 +172,16 @@
     waitForNumber(1);
     EXPECT_EQ(recorder.pictures().front().reading.number(), 1U);
     EXPECT_EQ(recorder.complaints(), "");
+}
+
+TEST_F(CastStreamTest, WhoWantsAPictureBeforeTheFirstGetsThatOne)
+{
+    open();
+    attach();
+    stream->wantPicture(attachment);
+    cast->show(1);
+    waitForNumber(1);
+    expectNumbersAndNoOthers({1});
 }
 
 TEST_F(CastStreamTest, FramesComeInOrderAndWhole)
@@ -258,15 +299,7 @@
     cast->show(2);
     waitForNumber(2);
     recorder.waitForPictures(recorder.pictures().size() + 3);
-    const auto pictures = recorder.pictures();
-    std::size_t first = 0;
-    while (pictures[first].reading.number() != 2U)
-        ++first;
-    for (auto index = first + 1; index < pictures.size(); ++index) {
-        EXPECT_GE(pictures[index].time - pictures[index - 1].time, std::chrono::milliseconds{500});
-        EXPECT_TRUE(pictures[index].change.dirty.empty());
-        EXPECT_EQ(pictures[index].address, pictures[first].address);
-    }
+    expectHalfSecondsBetween(withRepeats(recorder, 2));
     EXPECT_EQ(recorder.complaints(), "");
 }
 
@@ -295,6 +328,19 @@
     cast->show({.number = 2, .crop = {}, .damage = {{0, 0, 640, 480}}, .time = time});
     waitForNumber(2);
     EXPECT_EQ(recorder.complaints(), "") << "time goes on";
+}
+
+TEST_F(CastStreamTest, WhoWantsAPictureOfAStillWindowGetsTheLastOneSooner)
+{
+    cast = std::make_unique<TestCast>(TestCast::Options{.name = "kwin-screencast-org.example.player"});
+    openAndAttach();
+    cast->show(2);
+    waitForNumber(2);
+    wantPictures(8, attachment, recorder);
+    const auto pictures = withRepeats(recorder, 2);
+    // Eight repeats that nobody asked for take four seconds at least.
+    EXPECT_LT(pictures.back().time - pictures.front().time, std::chrono::seconds{4});
+    EXPECT_EQ(recorder.complaints(), "");
 }
 
 TEST_F(CastStreamTest, AResizedWindowIsFittedIn)
@@ -484,6 +530,7 @@
     const auto before = recorder.pictures().size();
     engine::Recorder second;
     ASSERT_TRUE(stream->attach(engine::pictureSize(640, 480), engine::nearestScalers(), second.callbacks()));
+    stream->wantPicture(attachment);
     cast->show(2);
     second.waitFor("frame 2", [&] { return !second.pictures().empty() && second.pictures().back().reading.number() == 2U; });
     stream.reset();
@@ -522,6 +569,20 @@
     stream.reset();
 }
 
+TEST_F(CastStreamTest, WhatAPredecessorWantsBringsItsSuccessorNothingSooner)
+{
+    cast = std::make_unique<TestCast>(TestCast::Options{.name = "kwin-screencast-org.example.player"});
+    openAndAttach();
+    engine::Recorder second;
+    ASSERT_TRUE(stream->attach(engine::pictureSize(640, 480), engine::nearestScalers(), second.callbacks()));
+    cast->show(2);
+    second.waitFor("frame 2", [&] { return !second.pictures().empty() && second.pictures().back().reading.number() == 2U; });
+    wantPictures(3, attachment, second);
+    expectHalfSecondsBetween(withRepeats(second, 2));
+    EXPECT_EQ(second.complaints(), "");
+    stream.reset();
+}
+
 TEST(CastStream, AConnectionThatIsNoneIsAnError)
 {
     Watcher watcher;
